A row of the call history gives standard list views and screen readers only the other party's name. Someone who listens to the list cannot tell a missed call from a placed one or a chat, nor hear when it happened or whether it is still new. Give each row a tooltip and a spoken description that say what the entry is, who it was with, when, and how long it lasted if it has a duration. QML delegates should read them as `toolTipText` and `accessibleText`. The texts, and the standard display text, must follow a contact's rename, and the spoken one must follow the new mark.

The history is a list model, and for text `data()` answers `Qt::DisplayRole` and `DisplayNameRole` with `entry->displayName()`. That suits a delegate that draws the type, direction and time itself from the other roles. It does not suit anything that only knows the standard roles of Qt, because the name is then all it gets.

Screen readers are the clearest case. The accessibility support of Qt's item views asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when there is no answer. A missed call from Ann, a call placed to Ann and a chat with Ann are therefore all read as "Ann". A sighted user gets the difference from icons and emphasis, while a listener gets nothing. The same facts are useful in a tooltip, where the row itself is probably too narrow for the address and the full time.

I build both texts in the model and not in a delegate. The model already holds the entry with its type, direction, time, duration and new flag, and it can serve widget views and QML alike. Widget views ask for the standard roles by number, but QML needs names, so `roleNames()` has to publish the two roles as `toolTipText` and `accessibleText`. I avoid the bare name `toolTip` because a role becomes a name in the delegate's scope and could hide an outer item called that.

I leave `Qt::DisplayRole` as it is. Putting the whole sentence there would give screen readers the information at once, but it would also change what every existing view draws, and sorting or searching by that role would work on a different text.

The wording depends first on the entry type. A call is "Missed call from", "Call to" or "Call from", depending on its direction. A chat is "Chat with" whatever its direction, since it is a conversation and not a one-way event. A voicemail entry can also carry a video message or a fax, which `subType()` tells apart, so calling a fax a voicemail would be wrong and each of them gets its own phrase. An entry of some other type falls back to the party's name alone, which is no worse than today.

The party is the display name when there is one, else the entry's address, else "unknown". Without this fallback an entry that came with no name would read "Call from " and stop. The tooltip adds the address on a line of its own, but only when it differs from the party already named, so that a nameless caller at 1234 is not shown twice.

The time goes through `QLocale` in its short format after conversion to local time, so it follows the user's conventions and not a fixed pattern. An invalid time is left out. The duration appears only when it is above zero, because a missed call has none worth reading and "0 s" would be noise. I use units and not a clock form such as "2:05", since a screen reader may well speak that as a time of day. From one hour on I give hours and minutes and drop the seconds.

The two texts differ in format. The accessible text is plain and joined with commas, which speech turns into short pauses. The tooltip has several lines, and Qt tooltips guess from the content whether a text is rich. A name containing an angle bracket could tip that guess and be displayed wrongly. I make the tooltip rich text in every case, as one paragraph with line breaks, and escape each line first, so names and addresses appear exactly as they are written.

Take a new missed call from the contact Ann at address 1234, with duration 0. At present the row offers "Ann" as its display text and nothing more. With the new code the accessible text is "Missed call from Ann, new, " followed by the local short date and time, and the tooltip is "Missed call from Ann", then "1234", then the time. For a voicemail already heard, from 5551 with no name and 125 seconds long, the display text is whatever `displayName()` gives, possibly empty. The accessible text becomes "Voicemail from 5551", the time and "2 min 5 s", and the tooltip does not repeat the number.

Adding the texts is not enough, because views may keep them until told otherwise. `onEntryChanged()` announces `IsNewRole` alone when the new flag changes. The accessible text contains the word "new", so it has to be announced together with that role, or a QML binding would go on saying "new" for a voicemail that has been heard. The tooltip does not mention the flag, so I leave it out of that signal. The comment there says that views refresh just one role, and it has to change too.

A contact's rename arrives in `onContactChanged()`, which passes on the incoming roles that `shown` contains. Nothing at that point pairs `DisplayNameRole` with the standard roles built from the same name. For the new texts this pairing is necessary, and it is equally missing for `Qt::DisplayRole`, which `data()` answers from the same expression as `DisplayNameRole`. A view that listens for the display role alone may therefore keep an old name. I append all three standard roles when `DisplayNameRole` is among the changed ones. A presence or avatar change still announces no text, which keeps repaints down during busy presence traffic.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the entry. They call `Timeline::tr()`, which is public and static, so the strings are translated in the model's own context. Whole phrases with a placeholder are translated, not a verb glued to a name, because word order differs between languages.

One thing to check is whether an existing test compares the role list of `dataChanged` exactly. The lists get longer, and a test that asks whether a role is contained is unaffected, while an exact comparison would need the longer list. Views handle additional roles without trouble.

A test should pin down the phrase for each call direction, for a chat and for the three kinds of voicemail entry, as well as the fallback from name to address to "unknown". For durations, 0, 59, 60 and 3725 seconds cover the borders: no text, "59 s", "1 min 0 s" and "1 h 2 min". A name such as "A <b> C" should come out escaped in the tooltip and untouched in the accessible text. The expected time should be formed with `QLocale` in the test, so that it passes under any locale. Finally, clearing the new flag should announce `Qt::AccessibleTextRole`, and a rename should announce the display, tooltip and accessible roles.

@@ -4,7 +4,7 @@
  * signals drive the model: an added entry is inserted in place, a changed one is reported for its
  * row, and a reset rebuilds the list. Contact changes are passed on to the rows showing that
  * contact. A map from entry to row is rebuilt only when a change needs it after the rows have
- * moved.
+ * moved. For list views and screen readers each row also has a tooltip and a spoken description.
  */
 #include <Orq/Contacts/Contacts.h>
 #include <Orq/Models/Roles.h>
@@ -13,10 +13,95 @@
 #include <Orq/Models/TimelineEntry.h>
 #include <Orq/Sessions/SessionManagerBase.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include "orqlog.h"
 
 namespace Orq {
 namespace Models {
+
+namespace {
+
+// The other party as the texts name it: by the shown name, else by the entry's address.
+QString partyOf(const TimelineEntry* entry)
+{
+    const QString name = entry->displayName();
+    if (!name.isEmpty())
+        return name;
+    return entry->address().isEmpty() ? Timeline::tr("unknown") : entry->address();
+}
+
+// What the entry is and who it was with, as one phrase, so that translations can order the words.
+QString summaryOf(const TimelineEntry* entry)
+{
+    const QString party = partyOf(entry);
+    switch (entry->entryType()) {
+    case TimelineEntry::Call:
+        if (entry->direction() == TimelineEntry::Missed)
+            return Timeline::tr("Missed call from %1").arg(party);
+        if (entry->direction() == TimelineEntry::Outgoing)
+            return Timeline::tr("Call to %1").arg(party);
+        return Timeline::tr("Call from %1").arg(party);
+    case TimelineEntry::Chat:
+        return Timeline::tr("Chat with %1").arg(party);
+    case TimelineEntry::Voicemail:
+        if (entry->subType() == TimelineEntry::Fax)
+            return Timeline::tr("Fax from %1").arg(party);
+        if (entry->subType() == TimelineEntry::Video)
+            return Timeline::tr("Video message from %1").arg(party);
+        return Timeline::tr("Voicemail from %1").arg(party);
+    default:
+        return party;
+    }
+}
+
+// With units, because a screen reader may speak "2:05" as a time of day.
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return Timeline::tr("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return Timeline::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return Timeline::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time and the duration, each left out when the entry has none.
+QStringList detailsOf(const TimelineEntry* entry)
+{
+    QStringList details;
+    if (entry->time().isValid())
+        details.append(QLocale().toString(entry->time().toLocalTime(), QLocale::ShortFormat));
+    if (entry->duration() > 0)
+        details.append(durationText(entry->duration()));
+    return details;
+}
+
+// Plain text; the commas become pauses in speech.
+QString accessibleText(const TimelineEntry* entry)
+{
+    QStringList parts{summaryOf(entry)};
+    if (entry->hasNewComms())
+        parts.append(Timeline::tr("new"));
+    parts += detailsOf(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text, so that a view need not guess the format; names and addresses are escaped to
+// show as they are written.
+QString toolTipText(const TimelineEntry* entry)
+{
+    QStringList lines{summaryOf(entry)};
+    if (!entry->address().isEmpty() && entry->address() != partyOf(entry))
+        lines.append(entry->address());
+    lines += detailsOf(entry);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 Timeline::Timeline(Sessions::SessionManagerBase* session, Utils::SharedPointer<Contacts::Contacts> contacts,
     int voicemailType, bool commsDb, QObject* parent)
@@ -67,6 +152,10 @@
     case Qt::DisplayRole:
     case DisplayNameRole:
         return entry->displayName();
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
     case EntryTypeRole:
         return entry->entryType();
     case DirectionRole:
@@ -104,7 +193,8 @@
         {DisplayNameRole, "displayName"}, {EntryTypeRole, "entryType"}, {DirectionRole, "direction"},
         {TimeRole, "time"}, {DurationRole, "duration"}, {IsNewRole, "isNew"}, {ImAddressRole, "imAddress"},
         {PhoneNumberRole, "phoneNumber"}, {InitialsRole, "initials"}, {PresenceStateRole, "presenceState"},
-        {AvatarRole, "avatar"}};
+        {AvatarRole, "avatar"}, {Qt::ToolTipRole, "toolTipText"},
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Counts the rows of this model, so voicemail left out by accepts() is not included, unlike in
@@ -195,8 +285,8 @@
     if (row < 0)
         return;
     // The new flag is what TimelineEntry::setNew() changes before this signal chain starts, so
-    // views need to refresh just that role and the unread count.
-    emit dataChanged(index(row), index(row), {IsNewRole});
+    // views need to refresh just that role, the spoken text that mentions it and the unread count.
+    emit dataChanged(index(row), index(row), {IsNewRole, Qt::AccessibleTextRole});
     emit unreadCountChanged();
 }
 
@@ -211,6 +301,9 @@
         if (shown.contains(role))
             changed.append(role);
     }
+    // The texts of the standard roles contain the name, so they change with it.
+    if (changed.contains(DisplayNameRole))
+        changed << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleTextRole;
     if (changed.isEmpty())
         return;
     for (int row = 0; row < m_Rows.size(); ++row) {
